The steps `expect fill`, `expect timescale` and `expect volume` compare with fixed tolerances, so a script cannot check a value that is only roughly known, such as a bar still filling. Its author has to work out the number to within 0.0001 or leave the check out.

Let each of these steps take an optional tolerance after the value. A tolerance that is zero or negative, or one that lets any fill or volume pass, should be refused before the script runs. When a given tolerance is missed, the mismatch should mention it. Steps without one must behave as today.

Three steps compare a decimal number that the session holds with one written in the script: `expect fill`, `expect timescale` and `expect volume`. Each takes the absolute difference and tests it against a constant, and the constant is the only tolerance a script can have. For fill it is `kFillTolerance`, which is 1e-4. The argument counts are fixed as well, so there is no place in the line where an author could ask for more room.

That limit suits a value that is known exactly and only suffers from rounding. It does not suit a value that depends on how many frames have run, such as a loading bar or a timer halfway through. There the author knows that the bar should be near one half, but the step demands a number that is right to four decimals. Such a number breaks as soon as the timing in the game shifts slightly, even though nothing is wrong.

A concrete case is a fill of one third. With `expect fill Bar 0.3333` the difference is about 0.00003, so the step passes today. With `expect fill Bar 0.33` the difference is about 0.0033, which is above 1e-4, so it is a mismatch. After the change the second line still fails as written, but `expect fill Bar 0.33 0.01` passes, because 0.0033 is within 0.01.

Raising the constants would be the shortest way out, but it would weaken every script that relies on the present strictness. The right width also differs from one line to the next, and only the author of that line knows it. An optional last argument keeps the constants as defaults and puts the exception where it is needed. A separate step for approximate comparison would repeat the object lookup and the reading of the value for no gain.

The argument check needs care, because the run functions dereference the result of `parseNumber` without testing it. `checkNumber` tests the last argument. Once a tolerance follows, the last argument is the tolerance, and the value before it would go unchecked. `expect fill Bar half 0.1` would then be accepted and would dereference an empty optional. With a tolerance present I therefore use `checkNumbers` from the index of the value on, which covers both numbers.

Without a tolerance I still call `checkNumber` itself instead of sending both cases through `checkNumbers`. The two probably word their complaints alike, but calling the same function as now means that a two-argument fill, or a one-argument timescale or volume, gets exactly the complaint it gets today.

Zero looks like a reasonable way to ask for an exact match, yet it would be a trap. The fill amount, the time scale and the volume are floats in the engine, while the script's number is parsed as a double. A float set to 0.1 differs from the double 0.1, so a tolerance of 0 would fail although the game holds the intended value. I refuse it together with negative numbers, which could never pass at all.

The opposite mistake is a tolerance so wide that the step cannot fail. A fill amount is kept in 0..1, and so is the volume, so `expect volume 0.5 0.5` would accept whatever the game does. A check that always passes is worse than none, because it looks like coverage. For fill and volume I test whether both 0 and 1 lie within the tolerance of the wanted value. If both ends pass, everything between them passes too, and the line is refused. `expect volume 0.5 0.4` stays legal, since it still rejects a muted 0 and a full 1.

That test uses the same absolute differences as the comparison, so the two agree about the limits. The time scale has no such upper end, so `expect timescale` gets only the check that the tolerance is above 0. A wide tolerance there can still fail for a large enough scale.

The comparison is now the same in all three steps apart from the word in the message, the index of the value and the default. I put it in one function that takes those three things along with the actual number. The explanation of why a difference is compared moves there from the fill step. The remark in the timescale step that its number is the sole argument would become false, so it goes.

For the message I keep the present text as the beginning. A fill of 0.47 against `expect fill Bar 0.5` gives "fill 0.47" now, and it still does. Against `expect fill Bar 0.5 0.02` the difference is about 0.03, and the result is "fill 0.47, not within 0.02 of 0.5". I repeat both numbers as the script wrote them and do not pass them through `formatNumber`, which probably rounds a very small tolerance to something misleading.

The limit remains included, but an author should not lean on the exact edge. A float of 0.7 is slightly below 0.7, so its distance from 0.8 is slightly above 0.1, and `expect fill Bar 0.8 0.1` would miss it. This is also why the message does not print the distance: "0.1 away" beside an allowed 0.1 would only confuse. Adding a hidden margin to the author's number would be harder to explain than this edge.

The usage lines change to show the optional argument, and the maximum count rises by one while the minimum stays. Lines that are valid today therefore keep their meaning. A line with one more number, which the argument count rules out at present, becomes valid if its tolerance is acceptable. Anything that quotes the usage texts elsewhere, such as a written command reference, still has to be checked.

Tests should pin each step with and without a tolerance. For fill that means 0.33 against one third failing alone and passing with 0.01, and the exact mismatch text in both forms. For the checks it means refusing a value that is not a number when a valid tolerance follows, refusing 0 and a negative tolerance, and refusing 0.5 with 0.5 for fill and volume. The same pair must be accepted for the time scale, where a scale of 1 passes and a scale of 2 does not.

@@ -4,7 +4,8 @@
  * returns a Command made of a name, a usage line, argument counts, an optional argument check and
  * a function that reads the session and returns an Outcome. The functions dereference parse
  * results without testing them, so the check must have accepted the same arguments first. They
- * capture nothing and reach the session through the context passed in.
+ * capture nothing and reach the session through the context passed in. The steps that compare a
+ * decimal number take an optional tolerance after it, for values that are only roughly known.
  */
 #include <cmath>
 #include <sstream>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The limit itself is included. For a fill of one third, 0.3333 in the script passes, being about
-// 0.00003 away.
+// The tolerances used when the script gives none of its own. The limit itself is included. For a
+// fill of one third, 0.3333 in the script passes, being about 0.00003 away.
 constexpr double kFillTolerance = 1e-4;
 constexpr double kTimeScaleTolerance = 1e-6;
 constexpr double kVolumeTolerance = 1e-4;
@@ -46,6 +47,54 @@
   if (settings.getInt(key, 0) == settings.getInt(key, 1))
     return "int " + std::to_string(settings.getInt(key, 0));
   return "text " + inQuotes(settings.getString(key, ""));
+}
+
+// The functions below serve the steps whose usage ends in V [TOLERANCE]. `value` is the index of
+// V; the tolerance, when the script gives one, is the argument after it.
+bool hasTolerance(const Arguments& a, std::size_t value) {
+  return a.size() > value + 1;
+}
+
+std::string checkCloseTo(const Arguments& a, std::size_t value) {
+  // Without a tolerance V is the last argument, which is the one checkNumber tests.
+  if (!hasTolerance(a, value)) return checkNumber(a);
+  const std::string problem = checkNumbers(a, value);
+  if (!problem.empty()) return problem;
+  // Zero is refused as well as negative numbers: the game holds these values as floats, and a
+  // float set to 0.1 differs from the script's 0.1, so an exact match would fail for no fault of
+  // the game.
+  if (*parseNumber(a[value + 1]) <= 0.0)
+    return inQuotes(a[value + 1]) + " is not a tolerance above 0";
+  return "";
+}
+
+// For values that the game keeps in 0..1: also refuses a tolerance with which the step could not
+// fail, such as 0.5 around 0.5.
+std::string checkFractionCloseTo(const Arguments& a, std::size_t value) {
+  const std::string problem = checkCloseTo(a, value);
+  if (!problem.empty() || !hasTolerance(a, value)) return problem;
+  const double wanted = *parseNumber(a[value]);
+  const double tolerance = *parseNumber(a[value + 1]);
+  // When both ends of the range pass, so does everything between them.
+  if (std::abs(wanted) <= tolerance && std::abs(1.0 - wanted) <= tolerance)
+    return "a tolerance of " + a[value + 1] + " around " + a[value] +
+           " lets every value from 0 to 1 pass";
+  return "";
+}
+
+// Compares `actual` with V. `what` names the value in a mismatch: "fill" gives "fill 0.5".
+Outcome compareCloseTo(const std::string& what, double actual, const Arguments& a,
+                       std::size_t value, double defaultTolerance) {
+  const bool given = hasTolerance(a, value);
+  const double tolerance = given ? *parseNumber(a[value + 1]) : defaultTolerance;
+  // The difference is compared, not the values, because a fraction computed by the game seldom
+  // equals the script's decimal exactly.
+  if (std::abs(actual - *parseNumber(a[value])) <= tolerance) return Outcome::pass();
+  std::string found = what + " " + formatNumber(actual);
+  // Both numbers are repeated as the script wrote them, so that a small tolerance keeps all its
+  // digits.
+  if (given) found += ", not within " + a[value + 1] + " of " + a[value];
+  return Outcome::mismatch(found);
 }
 
 Command active() {
@@ -147,36 +196,30 @@
 
 Command fill() {
   return {"expect fill",
-          "expect fill OBJ V",
-          2,
-          2,
-          true,
-          checkNumber,
+          "expect fill OBJ V [TOLERANCE]",
+          2,
+          3,
+          true,
+          [](const Arguments& a) { return checkFractionCloseTo(a, 1); },
           [](ScenarioContext& c, const Arguments& a) {
             Outcome failure;
             auto* image = componentOn<platform::Image>(c, a[0], "Image", failure);
             if (image == nullptr) return failure;
-            const double amount = image->fillAmount();
-            // The difference is compared, not the values, because a fraction computed by the game
-            // seldom equals the script's decimal exactly.
-            if (std::abs(amount - *parseNumber(a[1])) <= kFillTolerance) return Outcome::pass();
-            return Outcome::mismatch("fill " + formatNumber(amount));
+            return compareCloseTo("fill", image->fillAmount(), a, 1, kFillTolerance);
           }};
 }
 
 Command timeScale() {
   return {"expect timescale",
-          "expect timescale V",
-          1,
-          1,
-          true,
-          checkNumber,
+          "expect timescale V [TOLERANCE]",
+          1,
+          2,
+          true,
+          // A time scale may exceed 1, so the check for values in 0..1 does not apply.
+          [](const Arguments& a) { return checkCloseTo(a, 0); },
           [](ScenarioContext& c, const Arguments& a) {
             const double scale = c.session.engine().time().timeScale;
-            // Here the number is the sole argument, so checkNumber, which tests the last one,
-            // covers a[0].
-            if (std::abs(scale - *parseNumber(a[0])) <= kTimeScaleTolerance) return Outcome::pass();
-            return Outcome::mismatch("timescale " + formatNumber(scale));
+            return compareCloseTo("timescale", scale, a, 0, kTimeScaleTolerance);
           }};
 }
 
@@ -268,17 +311,16 @@
 
 Command volume() {
   return {"expect volume",
-          "expect volume V",
-          1,
-          1,
-          false,
-          checkNumber,
+          "expect volume V [TOLERANCE]",
+          1,
+          2,
+          false,
+          [](const Arguments& a) { return checkFractionCloseTo(a, 0); },
           [](ScenarioContext& c, const Arguments& a) {
             // The session-wide volume from the engine's audio settings, so the step takes no
             // object.
             const double volume = c.session.engine().service<platform::AudioSettings>().volume;
-            if (std::abs(volume - *parseNumber(a[0])) <= kVolumeTolerance) return Outcome::pass();
-            return Outcome::mismatch("volume " + formatNumber(volume));
+            return compareCloseTo("volume", volume, a, 0, kVolumeTolerance);
           }};
 }
 
